When the fault sweep of a vorlix-batch session fails, the message names the injected fault but not what became of the files. "A file lost, torn or left behind" covers three targets, the log, the report and temporary files alike, so whoever reads it must reproduce the fault to learn more. We want a failure to say which target, log or report is wrong and how, or that a temporary file remains. A clean session that fails, even one with fewer runs, should stop the test with its own error output instead of an unrelated exception. No existing check may be loosened.

The check passed to the sweep folds everything it learns about a folder into two booleans, whole and allNew. whole combines the three targets, the log, the report and HasTemporaryFile, so when it is false the only text is the fault followed by ": a file lost, torn or left behind". The code knows at the moment of each comparison which file is wrong, and then discards that knowledge. The status 0 branch is terser still, because EXPECT_TRUE(allNew) prints nothing but the fault.

That matters more here than in an ordinary test. SweepFileFaults runs the session once per failing call, for several kinds of call and three error codes, each time in a fresh folder. By the time somebody reads the output, the folder that was judged is probably gone. Whatever the message omits has to be recovered by reproducing that one fault by hand.

The second weakness is in RunClean, which builds the expected entries by running the session with one, two and then three runs. It takes each entry as log.substr(logSoFar.size()) without looking at the status or at the start of the log. Suppose the two-run session fails before it logs anything. Its log is then still the 12 bytes of kOldLog, while logSoFar already includes the first entry, so substr gets a position beyond the end and throws std::out_of_range. The test dies on that exception, and clean.run.err, which holds the real reason, is never shown.

There is a quieter variant too. If only the one-run session fails and leaves its log alone, its entry is an empty string, and clean.run is then overwritten by the next session. ASSERT_EQ on clean.run.status sees only the last of the three, so the earlier failure would surface later as a confusing mismatch, or not at all. I therefore want each clean session judged as soon as it has run.

For RunClean I add a problem string to Clean and return early once it is set. Using ASSERT_EQ inside the function is not an option, because a fatal gtest assertion needs a function returning void and RunClean returns a Clean. Throwing would compile, but it would give the same kind of exception report that I want to avoid. A string that the test asserts to be empty puts the run's name, the status and the standard error in one ordinary failure. The existing assertions on the status, the number of entries and the report stay behind it.

For the sweep I replace the two booleans with two strings. damage gets a line for every file that is lost or torn and one for a leftover temporary file, and unwritten gets a line for every file that lacks its new bytes. An empty damage means exactly what whole being true means now, and an empty unwritten means what allNew means. The verdicts are therefore unchanged, and only the text improves. A separate EXPECT for each file would also name files, but one damaged folder would then produce several failures, whereas a single list keeps one fault together.

The two strings must not be merged, because their tolerances differ. A target that still holds "old" is undamaged but not new, so it belongs in unwritten alone. The same goes for an empty report, which the present code accepts as whole: a session that could not write its report is allowed to leave none. A report with other, non-empty content goes into both. These distinctions are exactly where a rewrite could loosen the test by accident, so I keep each original comparison visible in the new conditions.

A differing file is described by its length against the length that the clean session leaves, or as not being there. Printing the contents would be useless for a PGM or PNG file and noisy for the rest. As an example, let a clean plane.pgm have 10815 bytes and a faulty one 4096. Today the message ends at "left behind"; with the change it continues with "plane.pgm differs from a clean session's: 4096 bytes against 10815". Two files of equal length but different bytes still read correctly, since the line says first that they differ.

The log needs its own description, because some of its entries may rightly be absent. WholeEntries erases matched entries from a copy and reports only whether anything remains. I turn it into a function that advances an offset instead, so the place where matching stops is known at the end. Suppose the first entry is 40 bytes long and the log holds kOldLog, that entry and 7 bytes of the second, 59 bytes in all. WholeEntries returns false; the new function says the log is torn after byte 52 of 59. Calling compare with the offset is safe, since the offset never exceeds the log's size, and a clipped remainder cannot equal a longer entry.

When a run ends with a status other than 0, the check expects status 1 and the text "vorlix-batch: cannot ". The status expectation prints only the fault, so I add the standard error there. To the other I add the unwritten lines, which show the files that the message could have been about. I considered requiring that the standard error contain one of those names. I leave that out, because it rests on the exact wording of the tool's messages, which would still have to be checked first.

HasTemporaryFile returns only a bool, so the message can say that a temporary file is left but not what it is called. Searching the folder here would duplicate the helper's knowledge of temporary names, and I do not want two definitions of that. The two closing expectations on the counts also get a sentence each: one gives how many faults ended in neither accepted way, the other says that the sweep reached too few file calls. The printed summary and the damaged counter keep their meaning.

This is test code, so the cases themselves are the pin. The sweep should pass exactly where it passes now, with one addition: the one-run and two-run clean sessions must succeed, and each log must begin with the log of the session before it. The expected full log is already the old log plus the three entries, so that requirement is implied by the way the entries are used. To see the new texts, one can temporarily alter a value in clean.files and read which target the failure names.

@@ -40,6 +40,7 @@
   std::vector<std::string> files;
   std::vector<std::string> entries;
   std::string report;
+  std::string problem;  // why the rest cannot be relied on; empty when it can
 };
 
 Clean RunClean() {
@@ -53,6 +54,13 @@
                              Session(std::vector<std::string>(runs.begin(), runs.begin() + k)),
                          folder.Path());
     const std::string log = ReadFileBytes(folder.File("data/log.txt"));
+    if (clean.run.status != 0) {
+      clean.problem = "the clean session up to " + runs[k - 1] + " ended with status " +
+                      std::to_string(clean.run.status) + ": " + clean.run.err;
+    } else if (log.rfind(logSoFar, 0) != 0) {
+      clean.problem = "the clean session up to " + runs[k - 1] + " changed the log before its entry";
+    }
+    if (!clean.problem.empty()) return clean;
     clean.entries.push_back(log.substr(logSoFar.size()));
     logSoFar = log;
     clean.files.clear();
@@ -62,18 +70,35 @@
   return clean;
 }
 
-// True when `log` is the old log followed by some of the entries, in order.
-bool WholeEntries(std::string log, const std::vector<std::string>& entries) {
-  if (log.rfind(kOldLog, 0) != 0) return false;
-  log.erase(0, kOldLog.size());
+// A line for a message: how the file `name` in `folder` differs from the
+// bytes that a clean session leaves in it.
+std::string DifferenceLine(const std::string& folder, const std::string& name,
+                           const std::string& cleanBytes) {
+  const std::string path = folder + "/" + name;
+  if (!FileExists(path)) return "\n  " + name + " is not there";
+  return "\n  " + name + " differs from a clean session's: " +
+         std::to_string(ReadFileBytes(path).size()) + " bytes against " +
+         std::to_string(cleanBytes.size());
+}
+
+// Empty when `log` is the old log followed by some of the entries, in order;
+// otherwise a line for a message saying where it is not.
+std::string LogDamage(const std::string& log, const std::vector<std::string>& entries) {
+  const std::string size = std::to_string(log.size());
+  if (log.rfind(kOldLog, 0) != 0) {
+    return "\n  data/log.txt does not begin with its old entry: " + size + " bytes left";
+  }
+  size_t at = kOldLog.size();
   for (const std::string& entry : entries) {
-    if (log.rfind(entry, 0) == 0) log.erase(0, entry.size());
+    if (log.compare(at, entry.size(), entry) == 0) at += entry.size();
   }
-  return log.empty();
+  if (at == log.size()) return "";
+  return "\n  data/log.txt is torn after byte " + std::to_string(at) + " of " + size;
 }
 
 TEST(VorlixFileFaultTest, EveryFailingFileCallOfASessionLosesNothingAndIsSaid) {
   const Clean clean = RunClean();
+  ASSERT_TRUE(clean.problem.empty()) << clean.problem;
   ASSERT_EQ(clean.run.status, 0) << clean.run.err;
   ASSERT_EQ(clean.entries.size(), 3u);
   ASSERT_FALSE(clean.report.empty());
@@ -82,36 +107,47 @@
   const FaultSweepCounts counts = SweepFileFaults(
       Prepare, Session({"nn", "tree", "boost"}),
       [&](const std::string& folder, const ShellRun& run, const std::string& fault) {
-        bool allNew = true;
-        bool whole = true;
+        std::string damage;     // a line for each thing lost, torn or left behind
+        std::string unwritten;  // a line for each file without its new bytes
         for (size_t t = 0; t < std::size(kTargets); ++t) {
           const std::string bytes = ReadFileBytes(folder + "/" + kTargets[t]);
-          whole = whole && (bytes == "old" || bytes == clean.files[t]);
-          allNew = allNew && bytes == clean.files[t];
+          if (bytes == clean.files[t]) continue;
+          const std::string line = DifferenceLine(folder, kTargets[t], clean.files[t]);
+          if (bytes != "old") damage += line;
+          unwritten += line;
         }
         const std::string log = ReadFileBytes(folder + "/data/log.txt");
         const std::string report = ReadFileBytes(folder + "/" + kReport);
-        whole = whole && WholeEntries(log, clean.entries) &&
-                (report.empty() || report == clean.report) && !HasTemporaryFile(folder);
-        EXPECT_TRUE(whole) << fault << ": a file lost, torn or left behind";
-        if (!whole) ++damaged;
-        allNew = allNew && log == kOldLog + clean.entries[0] + clean.entries[1] +
-                               clean.entries[2] && report == clean.report;
+        const std::string newLog =
+            kOldLog + clean.entries[0] + clean.entries[1] + clean.entries[2];
+        damage += LogDamage(log, clean.entries);
+        if (log != newLog) unwritten += DifferenceLine(folder, "data/log.txt", newLog);
+        if (report != clean.report) {
+          const std::string line = DifferenceLine(folder, kReport, clean.report);
+          if (!report.empty()) damage += line;
+          unwritten += line;
+        }
+        if (HasTemporaryFile(folder)) damage += "\n  a temporary file is left";
+        EXPECT_TRUE(damage.empty()) << fault << ": a file lost, torn or left behind" << damage;
+        if (!damage.empty()) ++damaged;
         if (run.status == 0) {
           // Nothing was lost: the run may say nothing.
-          EXPECT_TRUE(allNew) << fault;
+          EXPECT_TRUE(unwritten.empty()) << fault << ": status 0 without every new file"
+                                         << unwritten;
           EXPECT_EQ(run.out, clean.run.out) << fault;
         } else {
-          EXPECT_EQ(run.status, 1) << fault;
-          EXPECT_NE(run.err.find("vorlix-batch: cannot "), std::string::npos) << fault << ": "
-                                                                             << run.err;
+          EXPECT_EQ(run.status, 1) << fault << ": " << run.err;
+          EXPECT_NE(run.err.find("vorlix-batch: cannot "), std::string::npos)
+              << fault << ": " << run.err << unwritten;
         }
       });
   std::printf("vorlix-batch session: %d file faults injected, %d survived unharmed, %d failed "
               "the run naming the file, %d left a file lost, torn or behind\n",
               counts.faults, counts.survived, counts.reported, damaged);
-  EXPECT_EQ(counts.survived + counts.reported, counts.faults);
-  EXPECT_GT(counts.faults, 50);
+  EXPECT_EQ(counts.survived + counts.reported, counts.faults)
+      << (counts.faults - counts.survived - counts.reported)
+      << " faults ended neither with status 0 nor with status 1 and a line naming the file";
+  EXPECT_GT(counts.faults, 50) << "the sweep reached too few file calls of the session";
 }
 
 }  // namespace
